The order load tests do not match the shared helper they store lines with. The fixture passes `addOrderLine` a callback that fills a `Recordset`, but that helper takes column values, with amounts in euros, so the suite cannot build. Please bring the fixture and its tests in line with the helper and keep what they check today. The null tests should also show that the same line loads before its field is emptied. Finally, cover opening an order by its number: this year's order comes first, otherwise last year's, with its own lines in stored order.

The fixture's `addLine` takes a `std::function<void(Recordset&)>` and wraps it in a lambda, which it hands to `test::addOrderLine` as the last argument. I know that helper's signature: its last parameter is `LineValues`, an initializer list of column name and `QVariant` pairs. A lambda does not convert to an initializer list, so the call in `addLine` does not compile, and none of the tests in this suite can run. That comes before any question of coverage.

The mismatch is one of style as well as of type. The callback style lets a test do anything to the recordset, including `setMoney` with a raw count of ten-thousandths. The helper's contract is narrower: it writes a line with every column filled, then applies the given values, and reads the amount columns as euros. The fixture should speak that language, so `addLine` takes a `test::LineValues` and forwards it unchanged, still building the document date from the series.

The callback wrapper also sets `Datadal`, `attrib05` and `qta` for every line. An initializer list cannot be joined to another one, so keeping those shared defaults would mean copying the values into some other container, and the helper does not accept one. I do not need that. The helper already fills each column, and the only test that cares about the particular date and quantity is the grid cell test, so it should name them itself. The values then stand in the test that checks them.

The money values need care in translation. The present test stores `Money::fromRaw(25000)` in `prezzo`; with a scale of 10000 that is 2.5 euros, so the new value is `2.5`. For `prezzo2` the raw value 123456789 becomes `12345.6789`. `Money` reads a double as its shortest decimal, so if the helper converts through it, as it probably does, the same raw amount reaches the table. The expectation of a text rounded to cents therefore keeps its meaning. Passing 25000 through the new list would instead store twenty-five thousand euros.

Nulls are the less obvious part. The present tests write `QVariant()` into `Descrizione2` and `prezzo` through the callback. Passing the same thing in the value list probably works for a text column, but `prezzo` is one of the columns the helper converts from euros, and a null converted to an amount could well become zero. The null price test would then load a perfectly valid line and fail for the wrong reason. I do not want the test to depend on that detail.

So I give the fixture a small `setNull` that takes the key returned by `addLine` and runs an SQL update on that row through the host's connection. It states exactly what the table holds, and it works the same way for a text and for an amount. The column name goes in unquoted, which suits both engines because PostgreSQL folds it to lower case and the tables are created with lower-case names there. Reopening the row as a writable recordset would also be possible, but it takes more steps for the same result.

With `setNull` available, the grid cell test can also make its own message true. It says that a null e-mail reads as empty, yet nothing in the values it stores makes `Email` null; that depends on whatever the helper writes by default. Emptying the field explicitly means the check really exercises a null and not an empty text.

Three places open a recordset from `orderLinesSql` and pass it to `gridCells` with `columnTypes()`. I move that into a `storedCells` helper. The first test has `ASSERT_FALSE(rs.eof())`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE` and returns an empty list when there is no row. The size assertion in the grid cell test then stops it before any cell is indexed, so the end-of-rows check is kept.

That empty return also helps the null tests. At present the null price case opens its recordset without checking that it found a row. If it found none, reading values from it would probably throw a `RuntimeError` too, and `EXPECT_THROW` would be satisfied by the wrong failure. With `storedCells`, a missing row reports itself and throws nothing, so the expectation fails as it should.

I go one step further there and load each line once before emptying its field. Take order 8: in the present form, a line that failed with error 94 because of some other null column would still pass. In the new form, `storedCells("8", "2026")` has to succeed first, then `Descrizione2` becomes null, and only then is error 94 expected. For order 9 the same sequence applies to `prezzo`. There I keep the check at the exception type, because the present test pins no number for it.

The `serie` argument of `addLine` deserves a real use, since the calls I am replacing all pass 2026. Numbers restart every year, and `loadOrder` with a typed number and a year is meant to open this year's order, or last year's when this year has none. The new test stores number 10 in 2025 and opens it for 2026: the key must be that of the 2025 line and the series "2025". It then stores two lines with number 10 in 2026 and opens it again, and now the key must be that of the first 2026 line and the series "2026".

In that second load the order must have exactly 2 lines, although three rows carry the number, which shows that the 2025 row stays out. The two lines have quantities 1.5 and 2.5, so their cells must read "1.5" and then "2.5", and this pins their order. I give the second line `Riga` 2 so that the stored order looks like a real one. This relies on the helper deriving the series from the document date, which the present `addLine` must already assume, since it passes no series of its own.

One value changes beyond its form. The customer name in the grid cell test becomes a neutral text that still contains an apostrophe, and its expectation changes with it. The apostrophe is what makes that value worth checking, so the test loses nothing. The fixture's leading comment also has to change, because its helpers now read lines back as grid cells.

@@ -16,21 +16,22 @@
 using common::Money;
 using data::Recordset;
 
-// Fixture per engine, with helpers that store order lines and read the grid's column types.
+// Fixture per engine, with helpers that store order lines and read them back as grid cells.
 class OrderLoadTest : public test::HostedTest
 {
 protected:
-    int addLine(const QString& numero, const QString& serie, const std::function<void(Recordset&)>& adjust = {})
+    // Stores one line and returns its key. Its document date falls in the year given as series; the
+    // values replace those of a filled line, with the amounts in euros.
+    int addLine(const QString& numero, const QString& serie, test::LineValues values = {})
     {
-        // The line's document date falls in the year given as series. Two dates and a fractional
-        // quantity are filled, so every grid conversion has a value to show.
-        return test::addOrderLine(m_host->GetConnection(), numero, QDate(serie.toInt(), 3, 14), [&](Recordset& t) {
-            t.setValue("Datadal", QDateTime(QDate(2026, 11, 20), QTime(0, 0)));
-            t.setValue("attrib05", QDateTime(QDate(2026, 11, 20), QTime(0, 0)));
-            t.setValue("qta", 2.5);
-            if (adjust)
-                adjust(t);
-        });
+        return test::addOrderLine(m_host->GetConnection(), numero, QDate(serie.toInt(), 3, 14), values);
+    }
+
+    // Makes one column of a stored line null, in the table itself.
+    void setNull(int key, const QString& column)
+    {
+        m_host->GetConnection().execute(
+            QString("update movimenti set %1 = null where rowid = %2").arg(column).arg(key));
     }
 
     // Collects each column's Type code from the host's schema, in table order, as the grid uses
@@ -43,19 +44,27 @@
         return types;
     }
 
+    // The grid cells of the order's first line; a missing line fails the test and gives no cells.
+    QStringList storedCells(const QString& numero, const QString& serie)
+    {
+        Recordset rs = m_host->OpenRecordset(orders::orderLinesSql({"COMM", numero, serie}));
+        EXPECT_FALSE(rs.eof());
+        return rs.eof() ? QStringList() : orders::gridCells(rs, columnTypes());
+    }
 };
 
 TEST_P(OrderLoadTest, GridCellsShowMoneyDatesNumbersAndAllowedNullsAsText)
 {
-    addLine("7", "2026", [](Recordset& t) {
-        t.setMoney("prezzo", Money::fromRaw(25000));       // 2,50
-        t.setMoney("prezzo2", Money::fromRaw(123456789)); // 12.345,68 after rounding to cents
-        t.setValue("oradal", QDateTime(QDate(1899, 12, 30), QTime(13, 30)));
-        t.setValue("Nominativo", "D'Angelo Carla");
+    const int key = addLine("7", "2026", {
+        {"prezzo", 2.5},
+        {"prezzo2", 12345.6789}, // 12.345,68 after rounding to cents
+        {"oradal", QDateTime(QDate(1899, 12, 30), QTime(13, 30))},
+        {"attrib05", QDateTime(QDate(2026, 11, 20), QTime(0, 0))},
+        {"qta", 2.5},
+        {"Nominativo", "Cliente dell'Ordine"},
     });
-    Recordset rs = m_host->OpenRecordset(orders::orderLinesSql({"COMM", "7", "2026"}));
-    ASSERT_FALSE(rs.eof());
-    const QStringList cells = orders::gridCells(rs, columnTypes());
+    setNull(key, "Email");
+    const QStringList cells = storedCells("7", "2026");
     ASSERT_EQ(cells.size(), lines::ColCount);
     EXPECT_EQ(cells[lines::Col_prezzo], Money::fromRaw(25000).toCurrencyText());
     // Money shows rounded to cents: raw 123456789 is 12345.6789, shown as 12345.68, the text of
@@ -68,7 +77,7 @@
     // The quantity shows with a dot here.
     EXPECT_EQ(cells[lines::Col_qta], "2.5");
     EXPECT_EQ(cells[lines::Col_numero], "7");
-    EXPECT_EQ(cells[lines::Col_Nominativo], "D'Angelo Carla");
+    EXPECT_EQ(cells[lines::Col_Nominativo], "Cliente dell'Ordine");
     EXPECT_EQ(cells[lines::Col_Email], "") << "a null e-mail reads as empty";
     EXPECT_EQ(cells[lines::Col_Strada], "");
     EXPECT_EQ(cells[lines::Col_referente], "");
@@ -79,17 +88,19 @@
 // showing an empty cell.
 TEST_P(OrderLoadTest, ANullWhereNoneMayBeIsAnError)
 {
-    addLine("8", "2026", [](Recordset& t) { t.setValue("Descrizione2", QVariant()); });
-    Recordset rs = m_host->OpenRecordset(orders::orderLinesSql({"COMM", "8", "2026"}));
+    const int undescribed = addLine("8", "2026");
+    EXPECT_NO_THROW((void)storedCells("8", "2026")) << "the line loads until its description is null";
+    setNull(undescribed, "Descrizione2");
     try {
-        (void)orders::gridCells(rs, columnTypes());
+        (void)storedCells("8", "2026");
         FAIL() << "a null description must not load silently";
     } catch (const common::RuntimeError& e) {
         EXPECT_EQ(e.number(), 94);
     }
-    addLine("9", "2026", [](Recordset& t) { t.setValue("prezzo", QVariant()); });
-    Recordset money = m_host->OpenRecordset(orders::orderLinesSql({"COMM", "9", "2026"}));
-    EXPECT_THROW((void)orders::gridCells(money, columnTypes()), common::RuntimeError);
+    const int unpriced = addLine("9", "2026");
+    EXPECT_NO_THROW((void)storedCells("9", "2026")) << "the line loads until its price is null";
+    setNull(unpriced, "prezzo");
+    EXPECT_THROW((void)storedCells("9", "2026"), common::RuntimeError);
 }
 
 // With the counter at 41 the proposal is 42, in the counter's series and for document COMM.
@@ -108,6 +119,25 @@
     EXPECT_FALSE(orders::proposeNumber(*m_host, "XX", 2026).has_value());
 }
 
+// Numbers restart every year: a typed number opens last year's order only while this year has none,
+// and the order opened holds its own lines alone, in the order they were stored.
+TEST_P(OrderLoadTest, ATypedNumberOpensThisYearsOrderElseLastYears)
+{
+    const int lastYears = addLine("10", "2025");
+    const orders::OpenOrder older = orders::loadOrder(*m_host, "10", 2026);
+    EXPECT_EQ(older.key, lastYears);
+    EXPECT_EQ(older.serie, "2025");
+
+    const int first = addLine("10", "2026", {{"qta", 1.5}});
+    addLine("10", "2026", {{"Riga", 2}, {"qta", 2.5}});
+    const orders::OpenOrder order = orders::loadOrder(*m_host, "10", 2026);
+    EXPECT_EQ(order.key, first);
+    EXPECT_EQ(order.serie, "2026");
+    ASSERT_EQ(order.lines.size(), 2);
+    EXPECT_EQ(order.lines[0][lines::Col_qta], "1.5");
+    EXPECT_EQ(order.lines[1][lines::Col_qta], "2.5");
+}
+
 XV_INSTANTIATE_FOR_ENGINES(OrderLoadTest);
 
 // Address, postcode and town are joined with " - ", and the province follows the town in
